The D3 compositing tests check the straight-alpha rule thoroughly only for images drawn onto a 32-bit section. Fills, 24-bit sections, device-dependent bitmaps, bitmap targets and premultiplied draws onto opaque pixels rest on few hand-worked values or none, so a rounding slip at another alpha could pass unnoticed. Please hold fills and 24-bit destinations to the exact rule at every source alpha. Also cover images drawn under a clip and viewport origin in both row orders, layers blended inside a bitmap, and an 8-bit blend that lands on a non-white entry. The existing expectations must stay.

The strongest check here is the test over every pair of partial alphas. It draws an image onto a 32-bit section and recomputes each result in whole numbers, so a rounding mistake anywhere in the 254 by 254 table shows up. That arithmetic sits inside the loop of that one test, however, so no other case can use it. The other destinations and the fills rest on pixels worked out by hand.

The hand-worked values are good, but they are few. In the first test the solid fill has alpha 100 over a destination of alpha 128, and a second brush of alpha 0 must change nothing. A fill path that rounds correctly at alpha 100 and is one too low at alpha 37 would pass. Fills and image draws probably share some blending code, but I should not let the tests depend on that assumption.

So the first step is to move the formula out of the loop into `Over`, which takes a source pixel and a destination pixel and returns the expected result. It keeps the same integers: `wd` is A times (255 - a), `Ap` is a times 255 plus `wd`, each colour is rounded half up, and the resulting alpha is `(Ap + 127) / 255`. The one addition is that a source alpha of 0 returns the destination. This matches the existing expectation for the clear brush, and it also avoids dividing by zero when both alphas are 0.

A shared reference has one risk: if it is wrong, every test that uses it is wrong in the same way. I therefore tie it to the value already worked out by hand. For 0x640A141E over `Bgra(200, 50, 100, 128)`, `Ap` is 25500 + 19840 = 45340. Blue is (30 * 25500 + 200 * 19840) / 45340, about 104.4, which gives 104, and alpha comes out as 178. The first test asserts that `Over` returns exactly `Bgra(104, 33, 49, 178)`, next to the checks on the drawn pixels.

I considered writing a second reference for opaque destinations, since the rule there is usually written as (Cs a + C (255 - a)) / 255. It is not needed. With A = 255, both terms of the numerator and the denominator carry a common factor of 255, so the straight rule reduces to the opaque one, and the alpha comes out as 255. One function therefore serves both kinds of destination, which leaves less to get wrong.

For fills I use one row per alpha from 0 to 255, over five destinations: an empty pixel, alphas 1, 128 and 254, and an opaque pixel. The green channel also changes with the row, so the colour is not constant across the sweep. At alpha 200 the brush is b 30, g 55, r 10, and over the opaque pixel b 90, g 180, r 255 the result must be b 43, g 82, r 63. Today nothing in the first test looks at that alpha; with the sweep, an error of one in any of those channels fails.

The empty destination is all zero, colour included. I leave out a destination of alpha 0 with a nonzero colour in the straight sweeps. The formula does give an answer there, but none of the straight-alpha expectations around this code settles that case, and this work should only pin behaviour that is already established.

The 24-bit case gets a similar sweep, with alpha by column. Row 0 is filled one pixel at a time, and row 1 receives a 256-pixel image in a single call. Drawing the whole row at once matters, because a row routine may treat long runs differently from single pixels. Rounding is unambiguous here: 255 is odd, so the quotient can never fall exactly halfway between two integers.

The pair test keeps its data and its strength. It now fills `want` from `Over` before drawing, because the draw overwrites the destination, and then compares through `ExpectPixels`. The failure text changes slightly: it reports the column and row instead of a and A. Since each alpha is its coordinate plus one in that test, no information is lost. The limit of five reported pixels stays, so a broken blend does not flood the log, and the count of wrong pixels is still required to be 0.

The premultiplied test checks a white section whose resulting alpha is 128, which says nothing about opaque targets. White is a convenient destination, because 255 * (255 - 128) / 255 is exactly 127 and no rounding choice is involved. Over opaque white the pixel must therefore be `Bgra(127, 127, 191, 255)`, both on a 32-bit section and in the three bytes of a 24-bit one. I deliberately avoid inexact premultiplied values, because the rounding of that rule is not stated.

The device-dependent bitmap is only filled at present. I set its pixel back to `RGB(100, 50, 200)` and draw a one-pixel image with the same colour and alpha as the brush. The answer must again be `RGB(65, 38, 133)`. For the 8-bit section, the existing red of alpha 64 over white stays nearest to white, so a blended colour never has to leave the white entry. A fill of alpha 192 gives (255, 63, 63), which is clearly nearest to entry 3, pure red, so that outcome is covered as well.

Clipping deserves its own test for images. A clipped fill looks the same wherever its source starts, but a clipped image is wrong if the source offset is not advanced together with the destination. I use a 6 by 4 image whose pixels all differ, a viewport origin of (2, 3), and a clip that cuts every side of the image. Device pixel (3, 4) must then blend source pixel (1, 1), and everything outside the clip must keep its old value. Running this on both top-down and bottom-up sections also catches a row order mix-up.

The bitmap target currently gets one fill on an empty pixel, which only proves that the colour is stored unchanged. A second layer proves that it is blended. Drawing 0x640A141E over 0x80402010 must give 0xB2221918, whether the layer comes from a brush or from an image. I check one pixel of each kind through `GdipBitmapGetPixel`, and confirm that pixel (1, 1) is still 0.

`StraightImage` wraps the vector's memory instead of copying it, so each vector must outlive its bitmap. In each new case the vector is declared before the bitmap and stays alive until the image is disposed. The helpers stay in the anonymous namespace and use only calls that the GDI+ and GDI headers already declare. What remains to be confirmed is a run of the suite: the expectations follow from the stated rules, but a failing sweep would point to a real deviation in the drawing code, not to a value to be relaxed.

@@ -12,6 +12,47 @@
 
 uint32_t Bgra(int b, int g, int r, int a) {
   return static_cast<uint32_t>(b | (g << 8) | (r << 16) | (a << 24));
+}
+
+// The straight rule for s drawn over d, in whole numbers: A' = a 255 + A (255 - a),
+// each colour (Cs a 255 + C A (255 - a)) / A' rounded half up; alpha 0 leaves d.
+// With A = 255 this is the opaque rule.
+uint32_t Over(uint32_t s, uint32_t d) {
+  const int a = static_cast<int>(s >> 24), A = static_cast<int>(d >> 24);
+  if (a == 0) return d;
+  const int wd = A * (255 - a), Ap = a * 255 + wd;
+  uint32_t out = static_cast<uint32_t>((Ap + 127) / 255) << 24;
+  for (int sh = 0; sh < 24; sh += 8) {
+    const int cs = static_cast<int>((s >> sh) & 0xFF), cd = static_cast<int>((d >> sh) & 0xFF);
+    out |= static_cast<uint32_t>((2 * (cs * a * 255 + cd * wd) + Ap) / (2 * Ap)) << sh;
+  }
+  return out;
+}
+
+// Compares a 32-bit section with want (rows from the top), naming the first few differences.
+void ExpectPixels(const Dib& d, const std::vector<uint32_t>& want) {
+  int wrong = 0;
+  for (int y = 0; y < d.h; ++y)
+    for (int x = 0; x < d.w; ++x) {
+      const uint32_t w = want[static_cast<size_t>(y * d.w + x)];
+      if (d.P32(x, y) != w && ++wrong <= 5)
+        ADD_FAILURE() << "x " << x << " y " << y << ": " << std::hex << d.P32(x, y) << " want " << w;
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
+// A 24-bit pixel as an opaque 32-bit one.
+uint32_t P24(const Dib& d, int x, int y) {
+  const uint8_t* p = d.Row(y) + x * 3;
+  return Bgra(p[0], p[1], p[2], 255);
+}
+
+// A straight-alpha bitmap over px, which must outlive it.
+GpBitmap StraightImage(std::vector<uint32_t>& px, int w, int h) {
+  GpBitmap bmp;
+  EXPECT_EQ(GdipCreateBitmapFromScan0(w, h, w * 4, PixelFormat32bppARGB, reinterpret_cast<uint8_t*>(px.data()), &bmp),
+            Ok);
+  return bmp;
 }
 
 TEST_F(Composite, StraightAlphaOnto32BitSection) {
@@ -23,6 +64,7 @@
   ASSERT_EQ(GdipFillRectangleI(g, b, 0, 0, 1, 1), Ok);
   // A' = 100*255 + 128*155 = 45340; C' = (Cs*a*255 + C*A*(255-a)) / A' rounded half up.
   EXPECT_EQ(d.P32(0, 0), Bgra(104, 33, 49, 178));
+  EXPECT_EQ(Over(0x640A141Eu, Bgra(200, 50, 100, 128)), Bgra(104, 33, 49, 178));  // the reference agrees
   EXPECT_EQ(d.P32(1, 0), Bgra(9, 8, 7, 6));  // outside the rectangle
   GpBrush clear = Solid(0x00FFFFFFu);  // alpha 0 leaves pixels untouched
   GdipFillRectangleI(g, clear, 0, 0, 2, 1);
@@ -31,10 +73,30 @@
   GdipDeleteBrush(clear);
 }
 
+// Every fill alpha by row, over an empty, three partial and an opaque pixel.
+TEST_F(Composite, FillsOfEveryAlphaOnto32BitSection) {
+  const std::vector<uint32_t> under = {0u, Bgra(255, 0, 7, 1), Bgra(200, 50, 100, 128), Bgra(0, 255, 33, 254),
+                                       Bgra(90, 180, 255, 255)};
+  const int w = static_cast<int>(under.size());
+  Dib d(w, 256);
+  std::vector<uint32_t> want;
+  Graphics g(d.dc);
+  for (int a = 0; a < 256; ++a) {
+    const uint32_t colour = Bgra(30, 255 - a, 10, a);
+    for (int x = 0; x < w; ++x) {
+      d.P32(x, a) = under[static_cast<size_t>(x)];
+      want.push_back(Over(colour, d.P32(x, a)));
+    }
+    GpBrush b = Solid(colour);
+    EXPECT_EQ(GdipFillRectangleI(g, b, 0, a, w, 1), Ok);
+    GdipDeleteBrush(b);
+  }
+  ExpectPixels(d, want);
+}
+
 // Every pair of partial alphas, image drawn over section: source alpha a by
 // row, destination alpha A by column, colours from the extremes and a spread
-// between. Each colour is (2 (Cs a 255 + C A (255 - a)) + A') / (2 A') in
-// whole numbers (the rule rounded half up), A' = a 255 + A (255 - a).
+// between.
 TEST_F(Composite, StraightAlphaEveryPartialPair) {
   constexpr int N = 254;  // alphas 1 .. 254
   std::vector<uint32_t> src(static_cast<size_t>(N * N));
@@ -48,25 +110,41 @@
   GpBitmap bmp;
   ASSERT_EQ(GdipCreateBitmapFromScan0(N, N, N * 4, PixelFormat32bppARGB, reinterpret_cast<uint8_t*>(src.data()), &bmp),
             Ok);
-  std::vector<uint32_t> before(static_cast<size_t>(N * N));
+  std::vector<uint32_t> want;
   for (int y = 0; y < N; ++y)
-    for (int x = 0; x < N; ++x) before[static_cast<size_t>(y * N + x)] = d.P32(x, y);
+    for (int x = 0; x < N; ++x) want.push_back(Over(src[static_cast<size_t>(y * N + x)], d.P32(x, y)));
   Graphics g(d.dc);
   ASSERT_EQ(GdipDrawImageRectRectI(g, bmp, 0, 0, N, N, 0, 0, N, N, UnitPixel), Ok);
-  int wrong = 0;
-  for (int y = 0; y < N; ++y)
-    for (int x = 0; x < N; ++x) {
-      const uint32_t s = src[static_cast<size_t>(y * N + x)], o = before[static_cast<size_t>(y * N + x)];
-      const int a = y + 1, A = x + 1, wd = A * (255 - a), Ap = a * 255 + wd;
-      uint32_t want = static_cast<uint32_t>((Ap + 127) / 255) << 24;
-      for (int sh = 0; sh < 24; sh += 8) {
-        const int cs = static_cast<int>(s >> sh & 0xFF), cd = static_cast<int>(o >> sh & 0xFF);
-        want |= static_cast<uint32_t>((2 * (cs * a * 255 + cd * wd) + Ap) / (2 * Ap)) << sh;
-      }
-      if (d.P32(x, y) != want && ++wrong <= 5)
-        ADD_FAILURE() << "a " << a << " A " << A << ": " << std::hex << d.P32(x, y) << " want " << want;
-    }
-  EXPECT_EQ(wrong, 0);
+  ExpectPixels(d, want);
+  GdipDisposeImage(bmp);
+}
+
+// Every source alpha by column: fills in row 0, one image in row 1.
+TEST_F(Composite, EverySourceAlphaOnto24BitSection) {
+  Dib d(256, 2, 24);
+  std::vector<uint32_t> src, want;
+  for (int a = 0; a < 256; ++a) {
+    for (int y = 0; y < 2; ++y) {
+      uint8_t* p = d.Row(y) + a * 3;
+      p[0] = 200, p[1] = 50, p[2] = static_cast<uint8_t>(a);
+    }
+    src.push_back(Bgra(255, 255 - a, 3, a));
+    want.push_back(Over(src.back(), P24(d, a, 0)));
+  }
+  GpBitmap bmp = StraightImage(src, 256, 1);
+  {
+    Graphics g(d.dc);
+    for (int a = 0; a < 256; ++a) {
+      GpBrush b = Solid(src[static_cast<size_t>(a)]);
+      EXPECT_EQ(GdipFillRectangleI(g, b, a, 0, 1, 1), Ok);
+      GdipDeleteBrush(b);
+    }
+    EXPECT_EQ(GdipDrawImageRectRectI(g, bmp, 0, 1, 256, 1, 0, 0, 256, 1, UnitPixel), Ok);
+  }
+  for (int a = 0; a < 256; ++a) {
+    EXPECT_EQ(P24(d, a, 0), want[static_cast<size_t>(a)]) << "fill, alpha " << a;
+    EXPECT_EQ(P24(d, a, 1), want[static_cast<size_t>(a)]) << "image, alpha " << a;
+  }
   GdipDisposeImage(bmp);
 }
 
@@ -141,6 +219,19 @@
   // C' = Cs + C*(255-a)/255: 64 + 127 = 191 for red, 0 + 127 for the others; A' = 128.
   EXPECT_EQ(white.P32(0, 0), Bgra(127, 127, 191, 128));
   EXPECT_EQ(white.P32(1, 0), src[1]);
+  // Opaque white takes the same colours and stays opaque.
+  Dib opaque(2, 1), d24(2, 1, 24);
+  opaque.Fill32(Bgra(255, 255, 255, 255));
+  for (int i = 0; i < 6; ++i) d24.Row(0)[i] = 255;
+  {
+    Graphics g(opaque.dc), g24(d24.dc);
+    GdipDrawImageI(g, bmp, 0, 0);
+    GdipDrawImageI(g24, bmp, 0, 0);
+  }
+  EXPECT_EQ(opaque.P32(0, 0), Bgra(127, 127, 191, 255));
+  EXPECT_EQ(opaque.P32(1, 0), src[1]);
+  EXPECT_EQ(P24(d24, 0, 0), Bgra(127, 127, 191, 255));
+  EXPECT_EQ(P24(d24, 1, 0), src[1]);
   GdipDisposeImage(bmp);
 }
 
@@ -175,6 +266,15 @@
     GdipDeleteBrush(b);
   }
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(65, 38, 133));
+  SetPixel(dc, 0, 0, RGB(100, 50, 200));
+  std::vector<uint32_t> px = {0x640A141Eu};
+  GpBitmap bmp = StraightImage(px, 1, 1);
+  {
+    Graphics g(dc);
+    EXPECT_EQ(GdipDrawImageRectRectI(g, bmp, 0, 0, 1, 1, 0, 0, 1, 1, UnitPixel), Ok);
+  }
+  GdipDisposeImage(bmp);
+  EXPECT_EQ(GetPixel(dc, 0, 0), RGB(65, 38, 133));  // an image blends as the fill does
   SelectObject(dc, old);
   DeleteObject(colour);
   DeleteDC(dc);
@@ -183,20 +283,23 @@
   // 8-bit: the blended colour goes to the nearest table entry.
   std::vector<RGBQUAD> table = {RGBQUAD{0, 0, 0, 0}, RGBQUAD{255, 255, 255, 0}, RGBQUAD{0, 0, 128, 0},
                                 RGBQUAD{0, 0, 255, 0}};
-  Dib d8(2, 1, 8, true, table);
-  d8.Row(0)[0] = 1;  // white
-  d8.Row(0)[1] = 1;
+  Dib d8(3, 1, 8, true, table);
+  for (int x = 0; x < 3; ++x) d8.Row(0)[x] = 1;  // white
   {
     Graphics g(d8.dc);
     GpBrush red = Solid(0xFFFF0000u);
     GpBrush half = Solid(0x40FF0000u);
     GdipFillRectangleI(g, red, 0, 0, 1, 1);
+    GpBrush most = Solid(0xC0FF0000u);
     GdipFillRectangleI(g, half, 1, 0, 1, 1);  // (255, 191, 191): nearest is white
+    GdipFillRectangleI(g, most, 2, 0, 1, 1);  // (255, 63, 63): nearest is red
     GdipDeleteBrush(red);
     GdipDeleteBrush(half);
+    GdipDeleteBrush(most);
   }
   EXPECT_EQ(d8.Row(0)[0], 3);
   EXPECT_EQ(d8.Row(0)[1], 1);
+  EXPECT_EQ(d8.Row(0)[2], 3);
 }
 
 TEST_F(Composite, BottomUpSectionsClipAndViewportOrigin) {
@@ -229,6 +332,33 @@
     }
 }
 
+// The clip cuts every side of the image; what is left keeps its own source pixels.
+TEST_F(Composite, ClippedImagesKeepTheirSourcePixels) {
+  std::vector<uint32_t> src;
+  for (int i = 0; i < 24; ++i) src.push_back(Bgra(i * 10, 255 - i * 7, i * 3, 30 + i * 9));
+  GpBitmap bmp = StraightImage(src, 6, 4);
+  for (const bool topDown : {true, false}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    const uint32_t under = Bgra(200, 50, 100, 128);
+    Dib d(10, 10, 32, topDown);
+    d.Fill32(under);
+    HRGN r = CreateRectRgn(3, 4, 7, 6);
+    SelectClipRgn(d.dc, r);
+    DeleteObject(r);
+    SetViewportOrgEx(d.dc, 2, 3, nullptr);
+    {
+      Graphics g(d.dc);
+      EXPECT_EQ(GdipDrawImageRectRectI(g, bmp, 0, 0, 6, 4, 0, 0, 6, 4, UnitPixel), Ok);
+    }
+    std::vector<uint32_t> want(100, under);
+    for (int y = 4; y < 6; ++y)
+      for (int x = 3; x < 7; ++x)
+        want[static_cast<size_t>(y * 10 + x)] = Over(src[static_cast<size_t>((y - 3) * 6 + x - 2)], under);
+    ExpectPixels(d, want);
+  }
+  GdipDisposeImage(bmp);
+}
+
 TEST_F(Composite, ImageGraphicsContextIsAStraightTarget) {
   GpBitmap bmp;
   ASSERT_EQ(GdipCreateBitmapFromScan0(2, 2, 0, PixelFormat32bppARGB, nullptr, &bmp), Ok);
@@ -243,6 +373,26 @@
   EXPECT_EQ(c, 0x80402010u);
   GdipBitmapGetPixel(bmp, 1, 1, &c);
   EXPECT_EQ(c, 0u);
+  // A second layer blends with the first: a fill at (0, 0), an image at (1, 0).
+  std::vector<uint32_t> px = {0x640A141Eu};
+  GpBitmap layer = StraightImage(px, 1, 1);
+  {
+    Graphics g(bmp);
+    GpBrush first = Solid(0x80402010u);
+    GpBrush second = Solid(px[0]);
+    GdipFillRectangleI(g, first, 1, 0, 1, 1);
+    GdipFillRectangleI(g, second, 0, 0, 1, 1);
+    EXPECT_EQ(GdipDrawImageRectRectI(g, layer, 1, 0, 1, 1, 0, 0, 1, 1, UnitPixel), Ok);
+    GdipDeleteBrush(first);
+    GdipDeleteBrush(second);
+  }
+  for (int x = 0; x < 2; ++x) {
+    GdipBitmapGetPixel(bmp, x, 0, &c);
+    EXPECT_EQ(c, Over(px[0], 0x80402010u)) << x;
+  }
+  GdipBitmapGetPixel(bmp, 1, 1, &c);
+  EXPECT_EQ(c, 0u);
+  GdipDisposeImage(layer);
   GdipDisposeImage(bmp);
 }
 
